When a watch fails partway through one of the restart tests, the test goes on polling until the wait runs out. It then reports only tree differences, or no explanation at all for the consistent point. Each wait in these tests should give up once the watch is over and report why it ended. A wait that really times out should say what the watch was doing.

The waits in `watchAndStopCleanly` and `expectTheJournalKnowsTheNewNames` poll with `eventually`, and their predicates look only at the outcome: either `w.converged()` or a non-zero `consistentAt`. None of them checks whether the watch is still running. The fixture runs the watcher in its own thread, stores the message of a caught `JxException` in `w.error`, and then sets `w.ended`. So the reason for a failure is already recorded, but these assertions never read it.

Suppose `run()` throws "No space left on device" shortly after the watch starts, before the trees agree. At present the first wait keeps comparing trees for the fixture's default limit of 120 seconds and then prints the output of `treeDiffs`, for example a missing file. `ASSERT_TRUE` returns at that point, so the later `ASSERT_TRUE(w.returned) << w.error` is never reached and the real reason is lost. The wait for `consistentAt` is worse, because its assertion carries no message at all. With the new helper, the same failure ends the wait at the next poll with "the watch ended early: No space left on device", and the convergence waits still append the tree differences.

I put this in one helper, `holdsWhileWatching`, which returns a `testing::AssertionResult`. Streaming `w.error` at each call site would be shorter, but it would still sit out the full wait. It would also read a plain `std::string` while the watch thread may be writing it. The helper reads `w.error` only after it has seen `w.ended`, which is atomic and set after the string, so that read is safe. For a watch that is still running, it takes the phase and the resync count from `watcher->state()`, which returns a copy. If the wait times out during a resync, the message reads, for example, `timed out in phase "resync" after 1 resyncs`, and that points to a different fault than a watch idling in "watching".

The order inside the poll matters. The predicate runs first and its result is kept in `held`, so a condition that holds counts as success even if the watch ends at the same moment. Giving up on `w.ended` weakens nothing: these waits all run before the test asks the watch to stop, so a watch that is over by then has ended too early and will make no further progress. If `run()` returns without an error, `w.error` is empty, and the message says "no error given" rather than stopping after the colon. An exception thrown by the tree comparison still propagates out of the predicate as it does now.

The conditions, the polling interval and the time limit stay the same, and so does the check that the resync count has not moved. A healthy watch therefore passes exactly as before. The two tests already exercise the success path of the helper. A separate test for its failure messages would need a watch that fails on purpose, which I think is too much machinery for a diagnostic. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Polls until pred holds, but no longer than the watch runs: one that ended
+// brings nothing more, and why it ended says more than what it left undone.
+testing::AssertionResult holdsWhileWatching(Watch& w, const std::function<bool()>& pred) {
+    bool held = false;
+    eventually([&] {
+        held = pred();
+        return held || w.ended;
+    });
+    if (held) return testing::AssertionSuccess();
+    if (w.ended)
+        return testing::AssertionFailure()
+               << "the watch ended early: " << (w.error.empty() ? "no error given" : w.error);
+    const FlrWatchState state = w.watcher->state();
+    return testing::AssertionFailure()
+           << "timed out in phase \"" << state.phase << "\" after " << state.resyncs << " resyncs";
+}
+
 // Starts the watch over dir/src (keep/, old/, quiet/deep/), lets it reach a
 // consistent point and stops it cleanly.
 void watchAndStopCleanly(flrtest::TempDir& dir, Watch& w) {
@@ -40,8 +58,10 @@
     // Older than the first run by more than the kernel's coarse clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_NO_FATAL_FAILURE(w.start());
-    ASSERT_TRUE(eventually([&] { return w.converged(); })) << treeDiffs(w.src(), w.dst());
-    ASSERT_TRUE(eventually([&] { return w.watcher->state().consistentAt > 0; }));
+    ASSERT_TRUE(holdsWhileWatching(w, [&] { return w.converged(); }))
+        << treeDiffs(w.src(), w.dst());
+    ASSERT_TRUE(holdsWhileWatching(w, [&] { return w.watcher->state().consistentAt > 0; }))
+        << "no consistent point was recorded";
     w.stop();
     ASSERT_TRUE(w.returned) << w.error;
 }
@@ -50,12 +70,14 @@
 // made while no watch ran: a resync would hide a database that did not.
 void expectTheJournalKnowsTheNewNames(Watch& w, const std::string& made) {
     const std::string s = w.src();
-    ASSERT_TRUE(eventually([&] { return w.converged(); })) << treeDiffs(w.src(), w.dst());
+    ASSERT_TRUE(holdsWhileWatching(w, [&] { return w.converged(); }))
+        << treeDiffs(w.src(), w.dst());
     const uint64_t resyncsBefore = w.watcher->state().resyncs;
     ASSERT_EQ(0, std::rename((s + "/" + made).c_str(), (s + "/kept/moved").c_str()));
     flrtest::writeFile(s + "/kept/moved/g", "written after the restart");
     ASSERT_EQ(0, ::unlink((s + "/kept/f0").c_str()));
-    EXPECT_TRUE(eventually([&] { return w.converged(); })) << treeDiffs(w.src(), w.dst());
+    EXPECT_TRUE(holdsWhileWatching(w, [&] { return w.converged(); }))
+        << treeDiffs(w.src(), w.dst());
     EXPECT_EQ(resyncsBefore, w.watcher->state().resyncs) << w.watcher->state().lastResyncReason;
 }
 
